The speech client's speech.log grows without limit. The file is only ever opened for appending, so a process that runs for a long time, or an app that is started daily for months, can leave a log that fills the disk and is awkward to open or send. Please cap it at about 1 MiB. When the next line would not fit, the present contents should be kept beside it as a single older file, replacing any earlier one, and speech.log should start again with that line. A file already near or over the limit at startup counts too, and the line format and console output stay unchanged.

Today a line that passes the level filter and finds a non-empty `logDirectory` goes straight to speech.log. The stream is opened with `std::ios::app` when it is not already open, and every line is inserted and flushed. Nothing in that path looks at how large the file is, and append mode means that a new process carries on where the last one stopped. The size therefore accumulates over the whole life of the installation.

This matters in practice because the voice recognition manager sets `kSpeechLogAll` and a log directory, and the recognizer writes a line at that level when a session starts. Each line is small, but nothing ever takes one away. A user who wants to send the log gets its whole history, when the recent part is what helps.

The simplest remedy would be to truncate speech.log at the limit, but that throws away the lines just before the cut, which may be the ones that explain a failure. I prefer to move the full file to speech.log.1 and begin an empty speech.log. One older file is enough: in normal operation the two together take at most about 2 MiB, and there is always some history once the first move has happened. A numbered series would need a loop of renames and a second limit, without a clear need for either.

The limit has to be a constant in this file. A setter on `SpeechSetting` would be a new public declaration, and no caller needs a different value so far. I choose 1 MiB, that is 1048576 bytes, which holds thousands of lines and still opens in any editor. The file names become constants as well, since opening and moving must agree on them.

To know when the file is full I need its size before each write. Asking the file system for every line would work, but it costs an extra call per line while the settings mutex is held. The stream's own `tellp` is a poor source, because the position reported straight after opening in append mode need not be the end of the file. So I read the size once with `file_size` after opening, keep it in `Settings` as `fileBytes`, and add the length of each line that is written successfully. The field sits next to the stream it describes.

An example shows the difference. The line "speech: session started" has 23 characters, and with the 19-character timestamp, a space and the newline it becomes 44 bytes. Suppose speech.log already holds 1048560 bytes. The present code appends and leaves 1048604 bytes, and it keeps going from there. With the limit in place, 1048560 plus 44 exceeds 1048576, so the old contents move to speech.log.1 and speech.log then holds just the 44-byte line.

If speech.log holds 1048500 bytes instead, the sum is 1048544, which is within the limit, so the line is appended exactly as today. The comparison is strict, so a line that brings the file to exactly 1048576 bytes still goes into it. Lines are never split between the two files, because the check uses the whole stamped text, including its newline.

Two sizes need care. A file left over from before the limit existed may be far larger than 1 MiB; since its size is read when it is opened, the first line moves it aside whole, and it disappears at the following move. At the other end, a single line longer than the limit would never fit anywhere. I only move a file that has something in it, so such a line goes complete into an empty speech.log, and the line after it triggers the next move. Without that condition, an empty file would replace the useful older one.

Failures must not make logging worse than it is now. The rename takes an `std::error_code`, as `create_directories` already does, so it does not throw into a recognizer session. If the rename fails, for instance because speech.log.1 is a directory, I reopen speech.log and keep appending. The reopened file would still count as full, and every further line would close, rename and reopen again, so I set `fileBytes` to 0 in that case and the next attempt comes only after roughly another 1 MiB. The file can exceed the limit then, but losing lines would be the worse outcome.

The behaviour on a failed open has to survive the restructuring. At present the line is skipped, and because the stream is not open, the next call tries again. Opening now happens both for the first line and after a move, so I put it in `openLogFile`, which returns whether it succeeded, and `log` returns early if it did not. The console write comes before all of this, so stderr still gets the line. Changing the log directory needs nothing extra, because a fresh open sets `fileBytes` again.

The count covers what this process writes. If a second process appended to the same speech.log, each would underestimate the size until it next opened the file, and one could keep writing to a file that the other has already moved. Today's code makes no arrangement for sharing either, so I leave that alone. Both helpers rely on the caller holding the mutex, and I say so in their comments, since `Settings` is shared by all session threads.

A test can work without writing a megabyte through `log`. It can place a speech.log of 1048560 bytes in a temporary directory, set that directory, log one line, and check that speech.log.1 has the old size and speech.log holds only the new line. A second case should start at 1048500 bytes and check that no older file appears. Two more are worth having: a previous speech.log.1 is replaced by a move, and with a directory in the place of speech.log.1 the line still ends up in speech.log. Tests that write a few short lines to a fresh directory should see no difference.

@@ -2,15 +2,18 @@
  * Keeps process-wide speech settings (log level, console echo, log directory, model directory and
  * the last created utility) in one Settings object behind a single mutex. log filters each line by
  * level, stamps it with UTC time, and writes it to stderr and/or appends it to speech.log, opening
- * that file lazily. createUtility parses comma-separated key=value text and keeps the result as
- * the shared utility when it names an appid.
+ * that file lazily. A full speech.log is moved to speech.log.1 and a new one is begun, so the log
+ * does not grow without end. createUtility parses comma-separated key=value text and keeps the
+ * result as the shared utility when it names an appid.
  */
 #include "platform/kits/speech/SpeechSetting.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
 #include <mutex>
+#include <system_error>
 
 #include "platform/foundation/Date.h"
 #include "platform/foundation/RunLoop.h"
@@ -19,6 +22,12 @@
 
 namespace {
 
+constexpr const char* kLogFileName = "speech.log";
+// The one older log file that is kept; each move replaces it.
+constexpr const char* kOldLogFileName = "speech.log.1";
+// A line that would take speech.log past this size goes into a new file instead.
+constexpr std::uintmax_t kMaxLogFileBytes = 1024 * 1024;
+
 struct Settings {
     std::mutex mutex;
     int level = kSpeechLogNormal;
@@ -26,6 +35,8 @@
     std::filesystem::path logDirectory;
     std::filesystem::path modelDirectory = "/usr/share/pocketsphinx/model";
     std::ofstream file;
+    // Size of the open log file: read when it is opened, then counted line by line.
+    std::uintmax_t fileBytes = 0;
     std::shared_ptr<SpeechUtility> utility;
 };
 
@@ -33,6 +44,31 @@
     // Never deleted, so the object is not destroyed at exit and later log calls still find it.
     static Settings* s = new Settings;  // outlives every session thread
     return *s;
+}
+
+// Opens speech.log for appending and notes its size. The caller holds the mutex.
+bool openLogFile(Settings& s) {
+    // Errors creating the directory are ignored; opening the file fails then.
+    std::error_code ec;
+    std::filesystem::create_directories(s.logDirectory, ec);
+    const std::filesystem::path path = s.logDirectory / kLogFileName;
+    s.file.open(path, std::ios::app);
+    if (!s.file.is_open()) return false;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    s.fileBytes = ec ? 0 : size;
+    return true;
+}
+
+// Moves speech.log to speech.log.1 and opens a new speech.log. The caller holds the mutex.
+bool rotateLogFile(Settings& s) {
+    s.file.close();
+    std::error_code ec;
+    std::filesystem::rename(s.logDirectory / kLogFileName, s.logDirectory / kOldLogFileName, ec);
+    if (!openLogFile(s)) return false;
+    // After a failed move the log goes on in the same file. Counting from zero puts the next
+    // attempt off until another full file's worth is written, instead of trying at every line.
+    if (ec) s.fileBytes = 0;
+    return true;
 }
 
 std::string timestamp() {
@@ -101,15 +137,15 @@
     if (!text.empty() && text.back() != '\n') text += '\n';
     if (s.console) std::fputs(text.c_str(), stderr);
     if (s.logDirectory.empty()) return;
-    // Errors creating the directory are ignored. If opening fails the line is skipped, and the
-    // next call tries to open again.
-    if (!s.file.is_open()) {
-        std::error_code ec;
-        std::filesystem::create_directories(s.logDirectory, ec);
-        s.file.open(s.logDirectory / "speech.log", std::ios::app);
-    }
+    // If opening fails the line is skipped, and the next call tries to open again.
+    if (!s.file.is_open() && !openLogFile(s)) return;
+    // An empty file takes any line, however long, so a move never puts an empty file in place of
+    // the older log.
+    const bool full = s.fileBytes > 0 && s.fileBytes + text.size() > kMaxLogFileBytes;
+    if (full && !rotateLogFile(s)) return;
     // Each line is flushed, so the file is complete even if the process stops abruptly.
     if (s.file) s.file << text << std::flush;
+    if (s.file) s.fileBytes += text.size();
 }
 
 std::shared_ptr<SpeechUtility> SpeechUtility::createUtility(const std::string& params) {
